The toolkit tests can make a screen's load fail, but not its activation, so nothing in that probe exercises an engine error raised while a window is being activated. They also do not check whether a screen can tell its first activation from a later one, although windows rely on that to avoid preparing their grids again. Please cover both. A failing activation should give one message each time and leave the window open, and the messages should stop once the cause is gone. Returning from another window should count as an activation, but not as the first.

ProbeScreen is the test double for Screen, and it is lopsided today. Its Form_Load override can throw a DbError when failLoad is set, but its Form_Activate override does nothing except increment activations. A test can therefore see that an activation happened, but it cannot make one go wrong, and it cannot see what the screen knew about itself at that moment.

Both gaps touch behaviour that Screen promises. Form_Activate runs guarded just as Form_Load does, with an engine error shown once per activation while the window stays usable. Inside the hook, isFirstActivation says whether this is the activation that follows the opening, and windows that prepare their grids only once depend on that answer. If it were wrong, coming back to a window would probably prepare the grids again and lose what had been typed.

The existing screen test does not reach either point. It checks that loads is 1, waits until activations is at least 1, and then expects exactly one message that contains /x/DBNILAI.mdb. That message comes from the load. Since the present Form_Activate cannot throw, the activation contributes nothing to the count, and the test would probably still pass if the activation hook ran without any guard.

I extend ProbeScreen rather than write a second Screen subclass. The class already has the right shape: a counter per hook and a public switch for failure. A failActivate switch beside failLoad follows that pattern, with one difference in use. failLoad has to be set before the window is shown, whereas failActivate is read at every activation, so a test can turn it off while the window is open and see the messages stop.

isFirstActivation is protected and only has a meaning inside Form_Activate, so a test cannot ask it from outside. The probe has to record the answer when the hook runs. I keep one bool per activation in a list called firsts instead of a single counter, because the list shows which activation got which answer. The value is recorded before the throw, as the increment is, so a failing activation still leaves its trace. For the error I use Kind::Statement with a select as its subject, since a screen is likely to run a statement at that point, and the text cannot be confused with the file error of the load.

Both new tests need a real second activation. Hiding and showing the same window is a poor way to get one: it is a reopening rather than a return, and I would have to check how Screen counts that. Going to another top-level window and back is the case the operator produces. A small helper, leaveAndReturn, opens a plain QWidget, waits until it is active, then activates the screen again and waits for that. A QVERIFY that fails inside the helper leaves only the helper, but it still marks the test as failed, and the caller then waits for activations to grow, so the problem does not go unnoticed.

The window system may activate a window more than once, which is why the present test asks for at least one activation. The new checks must not assume an exact number either. I compare MessageBox::messages().size() with screen.activations instead of with a literal, and I take the count before leaving and require it to have grown afterwards. For firsts I require that the first entry is true and that true occurs exactly once, which holds however many later activations there are.

Take a screen that is activated once on opening and once more after a return. With the present probe, activations goes from 1 to 2 and there are 0 messages, whatever the test wants to provoke. With failActivate set, the same sequence gives activations 2, messages 2, and firsts holding true and then false. If failActivate is then cleared and the window is left and entered a third time, activations becomes 3 while messages stays at 2.

The first test pins the return: one true in firsts, a single load, and no message at all. The second pins the failure: as many messages as activations, before and after the return, with the statement named in the text and the window still visible, and then no further message once the switch is off. The counts can be compared directly after the wait, because the hook increments the counter and throws within the same call, and the guard then shows the message.

The existing test gains one check as well: after the failed load, the first recorded answer must still be true. That is worth stating because a window whose load failed is still being opened, and its activation hook should not believe that the operator is merely coming back. Since isFirstActivation compares a count of activations with 1, the failed load should have no influence on it. The comment above ProbeScreen currently says that only loading can fail, so it has to mention both hooks and the recorded answers.

@@ -59,14 +59,18 @@
     }
 };
 
-// Counts how often the base class calls its load and activate hooks, and can make loading fail
-// with a database error.
+// Counts how often the base class calls its load and activate hooks, and can make either of them
+// fail with a database error. It also keeps what isFirstActivation said in each activation.
 class ProbeScreen : public Screen {
 public:
     int loads = 0;
     int activations = 0;
     // Has to be set before the window is shown, because loading happens as part of showing it.
     bool failLoad = false;
+    // Read at each activation, so a test can switch it while the window is open.
+    bool failActivate = false;
+    // One entry for each activation, in order.
+    QList<bool> firsts;
 
 protected:
     void Form_Load() override {
@@ -76,8 +80,26 @@
             throw tovarin::data::DbError(tovarin::data::DbError::Kind::Open, "/x/DBNILAI.mdb",
                                          "locked");
     }
-    void Form_Activate() override { ++activations; }
+    void Form_Activate() override {
+        // Recorded before the throw, as in Form_Load.
+        ++activations;
+        firsts << isFirstActivation();
+        if (failActivate)
+            throw tovarin::data::DbError(tovarin::data::DbError::Kind::Statement,
+                                         "select * from Nilai", "no such table: Nilai");
+    }
 };
+
+// Goes to another window of the program and comes back, which is a new activation of `screen`.
+// A failed check leaves only this helper; the callers then wait for the activation themselves.
+void leaveAndReturn(QWidget* screen) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+}
 
 using Filter = void (*)(int&);
 
@@ -618,6 +640,8 @@
         // At least one activation rather than exactly one, since the window system may activate
         // the window more than once.
         QTRY_VERIFY(screen.activations >= 1);
+        // The failed load does not keep the activation after it from being the first.
+        QVERIFY(screen.firsts.first());
         // The failed load is reported once, and the activations that follow add no message.
         QCOMPARE(MessageBox::messages().size(), 1);
         QVERIFY(MessageBox::messages()[0].text.contains("/x/DBNILAI.mdb"));
@@ -627,6 +651,45 @@
         screen.show();
         QCOMPARE(screen.loads, 1);
         QVERIFY(screen.isVisible());
+    }
+
+    void returningToAScreenIsNotItsFirstActivation() {
+        ProbeScreen screen;
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTRY_VERIFY(screen.activations >= 1);
+        const int before = screen.activations;
+        leaveAndReturn(&screen);
+        QTRY_VERIFY(screen.activations > before);
+        // However many activations there were, the one after the opening is the first.
+        QVERIFY(screen.firsts.first());
+        QCOMPARE(screen.firsts.count(true), 1);
+        QCOMPARE(screen.loads, 1);
+        QVERIFY(MessageBox::messages().isEmpty());
+    }
+
+    void failedActivationIsReportedEachTime() {
+        ProbeScreen screen;
+        screen.failActivate = true;
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTRY_VERIFY(screen.activations >= 1);
+        // Compared with the activations and not with 1, since there may be more than one.
+        QCOMPARE(MessageBox::messages().size(), screen.activations);
+        QVERIFY(MessageBox::messages()[0].text.contains("select * from Nilai"));
+        const int before = screen.activations;
+        leaveAndReturn(&screen);
+        QTRY_VERIFY(screen.activations > before);
+        QCOMPARE(MessageBox::messages().size(), screen.activations);
+        QVERIFY(screen.isVisible());
+        // Once the cause is gone, an activation adds no message.
+        screen.failActivate = false;
+        const int failed = screen.activations;
+        leaveAndReturn(&screen);
+        QTRY_VERIFY(screen.activations > failed);
+        QCOMPARE(MessageBox::messages().size(), failed);
     }
 
     // What the operator reads when an operation fails: the engine's own
